Encrypt and Decrypt return false for buffers close to or above 2 GiB, although the documented reasons for failure say nothing of size. At the edge, Encrypt even produces cipher text that Decrypt then refuses, so a user cannot get the data back. Both should accept buffers of that size, subject to available memory. The cipher text format and the results for smaller buffers must stay as they are.

Run refuses any buffer whose size exceeds INT32_MAX - 2 * kBlock, which is 2147483631 bytes. The check exists because EVP_CipherUpdate takes its input length as an int and reports its output length the same way, and Run hands the whole buffer over in one call. The limit therefore belongs to that single call, not to DES or to the padding. The public description of the cipher gives a wrong length, bad padding, a missing key and a missing DES as reasons for false, so a caller who gets false for a large valid buffer has no way to know why.

The check also applies to the input size in both directions, although encryption makes the data longer. Encrypting 2147483631 bytes passes today, because the comparison is a strict greater-than, and gives 2147483632 bytes. Passing that result to Decrypt fails, because 2147483632 is above the limit. With the new code the same cipher text goes through as one slice of 1073741824 bytes and one of 1073741808, and the original 2147483631 bytes come back.

Raising the limit slightly for decryption alone would cure that mismatch but leave the ceiling in place. Calling Run once per piece would be wrong, because every piece would get its own padding and the output would no longer be what peers read. An EVP context is made for repeated updates: it keeps the held-back block between calls and handles padding only in EVP_CipherFinal_ex. So I initialise once, feed slices of at most 1 GiB, and finalise once. A slice plus one block fits comfortably in an int, and the running total is a std::size_t, since the old sum of first and last could overflow for such sizes. A buffer of up to 1 GiB still takes a single update, so its bytes do not change.

Decryption needs some care with output positions. The context withholds the last block of each update until it knows whether padding follows, so the first full slice yields 8 bytes less than it consumed and the next one starts with those 8 bytes. The write position must therefore advance by the reported count, not by the slice size. The output never gets ahead of the input consumed, so the existing size + kBlock allocation is still enough, including for the final padding block. An empty buffer skips the loop, and encryption still gives one padding block of 8 bytes. If a later slice fails, ok is false, the partial output is wiped, and the caller's buffer is untouched because the swap comes last.

One effect for callers is that a huge buffer now needs a second allocation of about its own size, and if that fails the vector throws instead of Run returning false, as already happens for smaller sizes. A test should encrypt 2147483631 bytes and decrypt the result, and also round-trip a buffer above 2 GiB, checking the length and the bytes around the 1 GiB boundary. Such tests need several gigabytes, so they probably belong behind an opt-in switch. The ordinary tests for small and empty buffers should pass unchanged.

@@ -147,28 +147,50 @@
   OPENSSL_cleanse(state.schedule, sizeof state.schedule);
 }
 
+// The most bytes given to one EVP_CipherUpdate, which counts its input and output in int.
+constexpr std::size_t kMaxUpdate = std::size_t(1) << 30;
+static_assert(kMaxUpdate % kBlock == 0 && kMaxUpdate + kBlock <= INT32_MAX);
+
+// All of `in` through the initialised context into `out`, which has room for one block more than
+// `in`; `written` is the length of the result. The context carries a held-back block from one
+// slice to the next, so the bytes are those a single update would give.
+bool Transform(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& in,
+               std::vector<std::uint8_t>& out, std::size_t& written) {
+  written = 0;
+  int count = 0;
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t slice = std::min(in.size() - done, kMaxUpdate);
+    if (EVP_CipherUpdate(context, out.data() + written, &count, in.data() + done,
+                         static_cast<int>(slice)) != 1)
+      return false;
+    written += static_cast<std::size_t>(count);
+    done += slice;
+  }
+  if (EVP_CipherFinal_ex(context, out.data() + written, &count) != 1) return false;
+  written += static_cast<std::size_t>(count);
+  return true;
+}
+
 // One whole operation into a separate buffer, so a failure leaves the caller's untouched.
 bool Run(Workspace& work, std::vector<std::uint8_t>& buffer, bool encrypt) {
   const std::size_t size = buffer.size();
   if (!encrypt && (size == 0 || size % kBlock != 0)) return false;
-  if (size > static_cast<std::size_t>(INT32_MAX) - 2 * kBlock) return false;
   if (work.cipher == nullptr && (work.cipher = EVP_CIPHER_CTX_new()) == nullptr) return false;
   if (!DeriveKey(work, false)) return false;
   EVP_CIPHER_CTX* context = work.cipher;
   std::vector<std::uint8_t> out(size + kBlock);
-  int first = 0, last = 0;
+  std::size_t written = 0;
   bool ok =
       EVP_CipherInit_ex2(context, GetCrypto()->des, work.state.key, nullptr, encrypt ? 1 : 0,
                          nullptr) == 1 &&
-      EVP_CipherUpdate(context, out.data(), &first, buffer.data(), static_cast<int>(size)) == 1 &&
-      EVP_CipherFinal_ex(context, out.data() + first, &last) == 1;
+      Transform(context, buffer, out, written);
   EVP_CIPHER_CTX_reset(context);  // wipes the schedule it holds
   WipeKey(work.state);
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
-  out.resize(static_cast<std::size_t>(first + last));
+  out.resize(written);
   // The plain text of an encryption does not linger in freed memory. explicit_bzero is the C
   // library's memset that the compiler may not drop: for megabytes several times faster than
   // OPENSSL_cleanse, which stores a word at a time.
